In the related-record popups, the reached record's name goes into the caption in brackets exactly as the register gives it, whatever its length. Record names come from user data, so one very long name can stretch the whole menu, and a tab or line break in a name ends up in the caption too.

Please keep the bracketed title short and on one line. A long title should be visibly shortened, preferably between words, to no more than 60 characters. Short titles without tabs or line breaks must look exactly as they do now, and empty links must stay untitled.

The caption of a related-record popup is built by appending `" (" + reached.title + ")"` whenever `reached.title` is not empty. That title is what `target->GetRecordName(r)` returns, and nothing between the two places limits its length or looks at its characters. A name is formatted from stored field values, so its length depends on what the user has typed. A menu is normally as wide as its widest item, so one long name widens the menu for every other entry. A tab is worse than ugly, because menu texts conventionally use it to separate the shortcut column.

The need is about presentation only, so I want to deal with it where the caption is composed and not where the name is fetched. `SReached::title` can stay the whole name, and a helper, `CaptionTitle`, turns it into the text for the brackets. Shortening inside `GetRecordName` would be wrong, since that is the register's general way of naming a record and other code relies on the full name. Shortening the finished caption would also be wrong, because it could cut the closing bracket, or eat into the field name that tells the user which link the popup stands for.

I choose 60 characters as the limit for the title, including the three dots that mark a shortened one. That leaves 57 characters of the name itself. `CString` holds Windows-1252 text, one byte per character, so a cut at any position never splits a character. Plain ASCII dots are enough as the mark and match the plain string literals already used for the brackets.

Cutting in the middle of a word reads badly, so the cut moves back to the last blank within the 57 characters, unless the next character is itself a blank and the word is already whole. Moving back has a price when the last blank is early: a short word followed by one very long one would shrink to almost nothing. I therefore go back only when at least 40 characters remain, and otherwise cut hard at 57. Blanks left at the end of the shortened text are trimmed before the dots.

Take the 67-character name "Champion Silverbrook Midnight Serenade of the Northern Valley Lakes". At present all 67 characters go between the brackets. With the change, the first 57 characters end in "Northern Va", the last blank is at index 54, and the title becomes "Champion Silverbrook Midnight Serenade of the Northern...", which is 57 characters long. A name of 70 letters without any blank keeps its first 57 letters and gets the dots, so it comes to exactly 60.

For tabs and line breaks, `SingleLineTitle` replaces a run of them by one blank, or by none when a blank already stands on either side, and drops them at the start and end. "Bella\r\nNo 12" currently carries its line break into the caption and becomes "Bella No 12". I deliberately leave ordinary blanks alone, even doubled or trailing ones, so that a title of up to 60 characters without tabs or line breaks comes out byte for byte as before. The length is measured after this step, because the one-line text is what the user sees.

An empty link still gives an empty title, which passes through the helper as empty and adds no brackets. The emptiness check has to look at the prepared title and not at the raw one: a name made only of line breaks would otherwise leave an empty pair of brackets. The health, mating, show and accounting records build their menus through `BuildRelatedRecordsMenu`, and they get the shorter captions without any change of their own. Entries that go through a second link are covered as well, since both kinds of entry end in the same `reached.title`.

A test should pin down a title of exactly 60 characters staying whole and one of 61 being shortened. It should also cover a long title cut at a blank, one without a usable blank cut at 57 characters, and a name with a line break. It remains to be checked that no existing test expects a longer title in a caption; names in test data are probably well below the limit.

@@ -14,6 +14,13 @@
 
 // A linked record's popup: Go To, Tag, Update and its type's record commands.
 constexpr int kLinkedRecordPopup = CRecord::kPopupGoTo | CRecord::kPopupTag | CRecord::kPopupRecordCommands;
+
+// The longest title a popup's caption shows, the mark that ends a shortened one included.
+constexpr int kMaxCaptionTitle = 60;
+constexpr char kTitleCutMark[] = "...";
+constexpr int kTitleCutLength = kMaxCaptionTitle - int(sizeof(kTitleCutMark) - 1);
+// A shortened title goes back to the end of a word only when at least this much of it remains.
+constexpr int kMinWholeWords = 40;
 
 // The register a link field of the register's type points to; null for no link or a missing type.
 CRegister* LinkedRegisterOf(const CRegister& reg, int fieldId)
@@ -36,7 +43,7 @@
 
 struct SReached
 {
-    CString title;
+    CString title; // the record's whole name; CaptionTitle fits it into a caption
     int imageCommand = -1;
 };
 
@@ -54,6 +61,37 @@
     linked->BuildRecordPopupMenu(popup, table, kLinkedRecordPopup);
     const int gotoCommand = reg.GetSchema()->m_gotoCommandByField[fieldId];
     return {target->GetRecordName(r), gotoCommand != 0 ? gotoCommand : -1};
+}
+
+// The title on one line: a run of tabs and line breaks becomes one blank, or nothing at either end and
+// beside a blank. Blanks of the title itself stay as they are.
+CString SingleLineTitle(const CString& title)
+{
+    CString line;
+    bool broken = false;
+    for (char ch : title.View()) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') {
+            broken = !line.IsEmpty();
+            continue;
+        }
+        if (broken && ch != ' ' && line.GetAt(line.GetLength() - 1) != ' ') line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title as a caption shows it: on one line and, when too long, cut with a mark, after a whole word
+// where that leaves enough of it.
+CString CaptionTitle(const CString& title)
+{
+    const CString line = SingleLineTitle(title);
+    if (line.GetLength() <= kMaxCaptionTitle) return line;
+    CString start = line.Left(kTitleCutLength);
+    const int blank = start.ReverseFind(' ');
+    if (line.GetAt(kTitleCutLength) != ' ' && blank >= kMinWholeWords) start = start.Left(blank);
+    start.TrimRight();
+    return start + kTitleCutMark;
 }
 
 void AppendCommandsPopup(CRecordMenu& menu, UINT captionId, UINT imageCommand,
@@ -97,7 +135,8 @@
                     reached = FillLinkedPopup(*between.Get(), *first, link.secondField, *popup, table);
             }
         }
-        if (!reached.title.IsEmpty()) caption += " (" + reached.title + ")";
+        const CString title = CaptionTitle(reached.title);
+        if (!title.IsEmpty()) caption += " (" + title + ")";
         menu.AppendPopup(std::move(popup), caption, reached.imageCommand);
     }
 }
